In the save dialog, a report name such as "vendas.2024" gets its extension only after the dialog has closed. If "vendas.2024.csv" already exists, its path is returned with no warning, because Qt's own overwrite check looked at the name as typed.

Ask the user, in Portuguese, before a name completed this way replaces an existing file, with "no" as the default. Refusing should bring the save dialog back; cancelling there still returns an empty path. The `shown` hook should see the question, and also the save dialog each time it returns. Names that need no completion should behave as today.

`saveAsPath()` runs the file dialog, takes the first selected file and then looks at its extension. When the name ends in neither ".pdf" nor ".csv", it appends the extension of the chosen type, stores the folder in `lastFolder_` and returns the completed path. This last step happens after `dialog.exec()` has returned, so the dialog never sees the name that is finally used.

That order causes the problem. A `QFileDialog` in save mode asks before overwriting, but it tests the name it holds when the user presses the button. As the existing comment says, Qt adds the default suffix only to names that have none. A bare "vendas" is therefore completed inside the dialog and checked correctly, whereas "vendas.2024" counts as having a suffix and is checked as it stands.

Suppose the folder holds "vendas.2024.csv", and the user types "vendas.2024" with the CSV filter selected. Today Qt looks for "vendas.2024", finds nothing and accepts. The code then appends ".csv" and returns the path of the existing file without a word. The caller of a save path probably writes to it straight away, so last year's export would be lost. With the new code the completed path differs from the chosen one and names an existing file, so a message box asks first. Yes returns that same path, and No brings the save dialog back.

The question must be limited to names that this function has changed. If the user picks an existing "Vendas.PDF", the case-insensitive test leaves the name alone and Qt has already asked about exactly that file, so a second question would be a nuisance. Comparing the completed path with the chosen one captures this rule directly. To make the comparison readable, I move the extension rule into a small helper, `withExtension`, which returns the path unchanged when it already ends in one of the two extensions. The rule itself stays the same, including its indifference to case.

One alternative is to override `accept()` in a `QFileDialog` subclass and put the completed name into the dialog before Qt's check. That would reuse Qt's question, but `accept()` also handles typed folder names, and `selectFile()` may not replace the text while the name field has the focus. Checking after `exec()` is simpler, because by then Qt has dealt with folders and invalid names. Changing the default suffix does not help either, since Qt ignores it for a name that already contains a dot.

A refusal should not end the save, because the user most likely wants to correct the name. I therefore put the run of the dialog in a loop, and a refusal goes round again with the same dialog object. Reusing that object should keep the folder, the type and the typed name, though the name is worth confirming in a test. Cancelling the dialog on any round returns an empty string, as it does now. `lastFolder_` is assigned only just before a path is returned, so a refused name followed by a cancel does not change the remembered folder.

The file dialog is hidden once `exec()` has returned, so it would be a poor parent for the message box. I give the box `below` instead, which is the window the save dialog was opened over. The existing `ModalScope` is still alive at that point, so its arrow cursor covers the question as well, and `closed` runs once at the end rather than between the two dialogs.

The `shown` hook matters here because a test may close a dialog from it. A message box that was not announced would leave such a test waiting forever, so the box goes through `announce()` and gets the object name "reportReplace". For the same reason, `announce()` moves inside the loop, so that the save dialog is reported again when it returns. A hook that receives the save dialog twice in this situation is a visible change, but it occurs only after a refusal.

The details of the box follow from the risk. No is the default button, so pressing Enter too quickly does not destroy a file. With only Yes and No present, Qt treats Escape as No, which also leads back to the save dialog. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup. I set the button labels to "Sim" and "Não" explicitly so that they match the question whatever translation is loaded. The existence test uses `isFile()`, so a folder that happens to have the completed name does not trigger a question about replacing a file.

A test should create "vendas.2024.csv", choose "vendas.2024" with the CSV filter, and check that "reportReplace" appears. Clicking Yes must return the completed path, while clicking No and then cancelling the save dialog must return an empty string. Two more cases set the limits: the same name with no such file present must return "vendas.2024.csv" without the question, and a new "Vendas.PDF" must come back unchanged. The hook should click the buttons rather than call `accept()`, because only the Yes button counts as consent.

@@ -4,9 +4,11 @@
  * it, build the dialog, announce it and run exec(). The scope is declared before the dialog, so
  * the dialog is destroyed first and only then are cursor and activation given back, on early
  * returns and exceptions too. Preview and print draw through the same paint(), while saveAsPath()
- * writes no file and just returns a path.
+ * writes no file and just returns a path, having asked first when a name it completed is that of
+ * an existing file.
  */
 #include "ReportViewer.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include "platform/paint/ReportPainter.h"
 #include "records/Abandon.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +52,29 @@
     QTimer::singleShot(0, dialog, [&viewer, d] {
         if (d && viewer.shown) viewer.shown(d);
     });
+}
+
+// The extension decides the format: a path without one of the two takes `extension`, the chosen
+// type's. The test ignores case, so "Vendas.PDF" is kept.
+QString withExtension(const QString& path, const QString& extension) {
+    const QString lower = path.toLower();
+    if (lower.endsWith(QStringLiteral(".pdf")) || lower.endsWith(QStringLiteral(".csv"))) return path;
+    return path + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter and Escape both mean no.
+bool mayReplace(const ReportViewer& viewer, QWidget* below, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Salvar relatório"),
+                    QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, below);
+    box.setObjectName(QStringLiteral("reportReplace"));
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    box.setDefaultButton(QMessageBox::No);
+    announce(viewer, &box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Qt's file list writes dates and sizes in the system's locale, whatever the program's is: the
@@ -215,18 +241,21 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString& f) {
         dialog.setDefaultSuffix(f == csvFilter ? QStringLiteral("csv") : QStringLiteral("pdf"));
     });
-    announce(*this, &dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // The extension decides the format: a name without one of the two takes the chosen type's.
-    const QString lower = path.toLower();
-    // Qt adds the default suffix only to names that have none. "vendas.2024" typed with the CSV
-    // filter arrives unchanged and becomes "vendas.2024.csv" here, while "Vendas.PDF" is kept
-    // because the test ignores case.
-    if (!lower.endsWith(QStringLiteral(".pdf")) && !lower.endsWith(QStringLiteral(".csv")))
-        path += dialog.selectedNameFilter() == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".pdf");
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    // Runs again, with the same dialog, each time the user refuses to replace a file.
+    for (;;) {
+        announce(*this, &dialog);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Qt adds the default suffix only to names that have none. "vendas.2024" typed with the
+        // CSV filter arrives unchanged and becomes "vendas.2024.csv" here.
+        const bool csv = dialog.selectedNameFilter() == csvFilter;
+        const QString path = withExtension(chosen, csv ? QStringLiteral(".csv") : QStringLiteral(".pdf"));
+        // Qt has asked about the name it knew; only a name completed here is still unchecked. The
+        // file dialog is hidden by now, so the question goes over the window below.
+        if (path != chosen && QFileInfo(path).isFile() && !mayReplace(*this, below, path)) continue;
+        lastFolder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
 }
 
 }  // namespace ctb::qt
